The skin fuzz target only reads values that come from the skin file. A saved property is meant to override the skin file, and the property editor can change it while controls are bound to it, but no input can bring such a value in. An override that is ignored, or an edit that is lost, would therefore go unnoticed.

Let an input carry an optional property file as a fourth part, read its values over the skin both as saved and after an edit, and report a lost value as a finding. Inputs with three parts must keep working. Add seeds for both skins.

The target walks the skin's attribute table and gives each attribute to every typed reader through `read_twice`. As the comment at the top says, the first read takes the file's text and publishes it as a property, and the second reads that property back. So the only properties the readers meet are the ones they have just made from the skin file. A property whose text differs from the file's never occurs, although that is exactly what a saved property file contains.

This matters because the rule the skin promises is that a property of the node overrides the file. If a reader took the file's text even though a property exists, both reads of the pair would still give an answer, and the target would see nothing wrong. There is also an error case that depends on where the text comes from: `real` and `integer` with a default forgive a bad number from the file, but not one from a property. The second read of a pair may or may not reach that case, depending on what the first one publishes, so I want an input to be able to ask for it directly.

The natural carrier is the input itself. It is already split at a separator, and the entry point takes three parts in order: skin, texts and animation. Whatever follows a third separator is not used. I take one more part there and treat it as a property file. An input with three parts gives an empty fourth part, and I skip the load in that case, so existing corpus files keep their meaning.

The file has to go into the manager that the skin reads, which is the common manager when bit 0 of the flags is set and the language manager otherwise. I load it right after the managers are made, while they are still empty. That way I do not depend on how loading merges with sets that already exist. `KilnPropertyManager::load` is documented to load what came before a break in the file, so damaged bytes are fair input, and I leave the call unwrapped.

The saved values must be read before the ordinary walk, because that walk starts each reader from the file's text and cannot leave a saved value in place. I therefore put the new pass at the head of `read_everything`. Both the language and the common branch then get it from one call, and the walk below it stays as it is.

The new pass needs the same readers as the old one, but called once and without returning to the file's text. Copying the list would be the short way, yet two lists of readers would drift apart as soon as someone adds a reader to one of them. Instead I move the list into `use_value_readers`, which hands each reader to a callable. `read_attribute` passes a callable that calls `read_twice`, and the new pass passes one that calls `expect_answer` once. `use_node_readers` does the same for position, dimensions, offset, colour, path and id, whose attribute names are fixed. The order of the readers does not change.

Reading without checking would exercise the code but would not catch an ignored override, so the pass compares the answer of the string reader with the property's text. The text variable starts out as the expected value. If the string reader raises through the library's own error path, the variable keeps that value and nothing is reported, which follows the target's existing rule that such errors are expected. Only an answer that really differs throws a `std::logic_error`. That throw happens outside `expect_answer`, so it should end the run as a finding.

For the edit I need a second text for each property. Further choice bytes or a fifth part would complicate the format, whereas the saved file already holds texts that the input controls. So each property is edited to the text of the next saved one, and the last wraps round to the first. This also puts texts into the wrong kind of attribute, such as a colour in a width, which is a useful thing to try. With a single saved property the edit equals the old text, and `set_value` then changes nothing. The check still holds in that case, because a new updater is called at once with the current value.

The edit is made as the live editor would make it. A `KilnPropertyHolder` binds to the set and registers an updater that remembers the last text it was given, and then `set_value` changes the property. The updater must hold the edited text afterwards. I considered an updater that reads the skin again during the notification, but that would test re-entrant use, which the headers do not promise, so the updater only records.

After that the property is moved to the other manager and a new holder reads it. A holder is documented to take a value over from the other manager when it lies there, so it must answer with the edited text. I make this check with a holder and not with the skin, because the promise is written for holders and I do not want to assume how the skin's readers are built. The first holder is gone before the move, since a set that is left empty is removed. Once the second holder has brought the value back, the skin's readers read the edited text.

All of this adds, moves and removes sets, so iterating over `sets()` while doing it would be unsafe. I copy path, name and text of every saved property first and work from the copy. The node readers run only after all the properties are done. They may publish attributes such as "position" that the saved file does not have, and that must not disturb the comparisons.

As an example, suppose the skin file gives `menu/game` the width 800 and the property file gives it 1024, followed by a speed of "fast". Today the bytes after the third separator are dropped, and every reader works from 800. With the new pass `string` must answer "1024", and any other answer is a finding. The width is then edited to "fast": the updater must hear "fast", the holder must get "fast" back after the move, and `string` must answer "fast". `integer` with the default -7 should then raise the cast error, which `expect_answer` accepts.

As a second example, an input that ends with its animation part gives an empty fourth part. Nothing is loaded, the list of saved properties is empty, both loops of the new pass do nothing, and the walk over the skin file begins as it does now.

The seeds should reach this path without waiting for the fuzzer to invent a property file. I write one with the property manager's own writer and give it to one language seed and one common seed. It has an overriding number, a text that is not a number, a pair, a colour, an image path and a node that stands only in this file. `input` gets a last parameter for it and appends the separator only when the text is not empty, so the present seeds keep their bytes. The comment at the top also has to change: it speaks of three choice bytes, while `input` writes six, so I describe the other three together with the new part.

@@ -1,7 +1,10 @@
-// Skins: the input is three choice bytes, then a skin file, a text file and
-// an animation file, split at the separator below (missing parts are
-// empty). The skin is built as the game builds it (the language skin over a
-// tiny resource manifest, or the common skin through the skin module), then
+// Skins: the input is six choice bytes, then a skin file, a text file, an
+// animation file and a property file, split at the separator below (missing
+// parts are empty). The skin is built as the game builds it (the language
+// skin over a tiny resource manifest, or the common skin through the skin
+// module). The values of the property file are read over the skin file
+// first, as saved and then edited with an updater registered; a value that
+// gets lost on the way is a finding. Then
 // every key of its tables is read through every typed reader twice: the
 // first read takes the file's text and publishes it as a property, the
 // second reads the published property back. The texts are read with and
@@ -12,15 +15,18 @@
 //
 // Choice bytes: 0: bit 0 common skin, bit 1 read the texts with
 // replacements; 1, 2: the columns and rows of the sprite sheet whose
-// animation file is the third part.
+// animation file is the third part; 3, 4, 5: how that animation plays, its
+// scale and rotation, and its place.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -115,24 +121,43 @@
     expect_answer(read);
 }
 
+// Hands every typed reader of the attribute to `use`; `text` receives what
+// the string reader answers.
+template <class Use>
+void use_value_readers(Skin& skin, const std::string& path, const std::string& name, std::string& text, Use use) {
+    use([&] { skin.value_exist(path, name); });
+    use([&] { text = skin.string(path, name); });
+    use([&] { skin.boolean(path, name); });
+    use([&] { skin.real(path, name); });
+    use([&] { skin.real(path, name, 1.5f); });
+    use([&] { skin.integer(path, name); });
+    use([&] { skin.integer(path, name, -7); });
+    if (skin.common()) {
+        use([&] { tovik::kiln::read_skin_vector2i(path, name); });
+        use([&] { tovik::kiln::read_skin_vector2f(path, name); });
+    }
+}
+
+// The same for the node's readers of one fixed attribute, each with the
+// attribute's name.
+template <class Use>
+void use_node_readers(Skin& skin, const std::string& path, Use use) {
+    use("position", [&] { skin.position(path); });
+    use("dimensions", [&] { skin.dimensions(path); });
+    use("offset", [&] { skin.offset(path); });
+    use("color", [&] { skin.color(path); });
+    use("path", [&] { skin.path_image(path); });
+    use("id", [&] { skin.font_at(path); });
+}
+
 void read_attribute(Skin& skin, const std::string& key) {
     expect_answer([&] { skin.value_exist(key); });
     const std::size_t at = key.rfind("/@");
     if (at == std::string::npos) return;
     const std::string path = key.substr(0, at);
     const std::string name = key.substr(at + 2);
-    read_twice(path, name, [&] { skin.value_exist(path, name); });
     std::string text;
-    read_twice(path, name, [&] { text = skin.string(path, name); });
-    read_twice(path, name, [&] { skin.boolean(path, name); });
-    read_twice(path, name, [&] { skin.real(path, name); });
-    read_twice(path, name, [&] { skin.real(path, name, 1.5f); });
-    read_twice(path, name, [&] { skin.integer(path, name); });
-    read_twice(path, name, [&] { skin.integer(path, name, -7); });
-    if (skin.common()) {
-        read_twice(path, name, [&] { tovik::kiln::read_skin_vector2i(path, name); });
-        read_twice(path, name, [&] { tovik::kiln::read_skin_vector2f(path, name); });
-    }
+    use_value_readers(skin, path, name, text, [&](auto read) { read_twice(path, name, read); });
     // The value as the id of a resource or group, as controls use their
     // keys.
     expect_answer([&] { skin.find_image(text); });
@@ -142,12 +167,61 @@
 }
 
 void read_node(Skin& skin, const std::string& path) {
-    read_twice(path, "position", [&] { skin.position(path); });
-    read_twice(path, "dimensions", [&] { skin.dimensions(path); });
-    read_twice(path, "offset", [&] { skin.offset(path); });
-    read_twice(path, "color", [&] { skin.color(path); });
-    read_twice(path, "path", [&] { skin.path_image(path); });
-    read_twice(path, "id", [&] { skin.font_at(path); });
+    use_node_readers(skin, path, [&](const char* name, auto read) { read_twice(path, name, read); });
+}
+
+// Remembers what a control bound to a property was told last.
+class LastHeard : public tovik::properties::PropertyValueUpdaterBase {
+public:
+    void update(const std::string& value) override { text = value; }
+    std::string text;
+};
+
+// Edits the property while an updater is registered for it, then leaves it
+// in the other manager, from where the next holder has to take it back.
+void edit_property(const std::string& path, const std::string& name, bool common, const std::string& edit) {
+    {
+        const auto heard = std::make_shared<LastHeard>();
+        tovik::kiln::KilnPropertyHolder holder(path, common);
+        holder.value(name, "", heard);
+        holder.bound_set()->find_property(name)->set_value(edit);
+        if (heard->text != edit) throw std::logic_error("an updater was not told the edited value");
+    }
+    tovik::kiln::move_property_to_manager(path, name, !common);
+    tovik::kiln::KilnPropertyHolder holder(path, common);
+    if (holder.value(name, "") != edit) throw std::logic_error("a moved property lost its value");
+}
+
+// Every reader once over a property that holds `value`.
+void read_property(Skin& skin, const std::string& path, const std::string& name, const std::string& value) {
+    expect_answer([&] { skin.value_exist(path + "/@" + name); });
+    std::string text = value;  // stays when the string reader raises
+    use_value_readers(skin, path, name, text, [](auto read) { expect_answer(read); });
+    if (text != value) throw std::logic_error("a property did not override the skin file");
+}
+
+// The values of the input's property file, each as saved and then edited to
+// the text of the next one.
+void read_saved_values(Skin& skin) {
+    struct Saved {
+        std::string path, name, text;
+    };
+    // A copy: the readers and edits add, move and remove sets.
+    std::vector<Saved> saved;
+    for (const auto& [path, set] : tovik::kiln::property_manager_for(skin.common())->sets())
+        for (const tovik::properties::Property* property : set->property_list())
+            saved.push_back({path, property->name(), property->value()});
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Saved& value = saved[i];
+        const std::string& edit = saved[(i + 1) % saved.size()].text;
+        read_property(skin, value.path, value.name, value.text);
+        edit_property(value.path, value.name, skin.common(), edit);
+        read_property(skin, value.path, value.name, edit);
+        paths.insert(value.path);
+    }
+    for (const std::string& path : paths)
+        use_node_readers(skin, path, [](const char*, auto read) { expect_answer(read); });
 }
 
 void read_texts(const Skin& skin, bool replace) {
@@ -168,6 +242,8 @@
 }
 
 void read_everything(Skin& skin) {
+    // First, as the walk below starts every reader from the file's text.
+    read_saved_values(skin);
     std::set<std::string> paths;
     // A copy of the keys: the readers publish properties, never entries of
     // the table, but the walk must not depend on that.
@@ -291,10 +367,25 @@
     return kiln_fuzz::read_whole(path);
 }
 
+// Saved values over those of the seeds' skin file, one that is no number,
+// and a node the skin file lacks.
+std::string seed_property_file() {
+    KilnPropertyManager manager;
+    kiln_test::put_property(manager, "menu/game", "width", "1024");
+    kiln_test::put_property(manager, "menu/game", "speed", "fast");
+    kiln_test::put_property(manager, "menu/game", "position", "30; 40");
+    kiln_test::put_property(manager, "menu/game", "color", "0; 255; 0");
+    kiln_test::put_property(manager, "menu/bg", "path", "gui/night.png");
+    kiln_test::put_property(manager, "menu/extra", "tip", "FALSE");
+    return manager.file_text();
+}
+
 std::string input(char flags, char columns, char rows, const std::string& skin, const std::string& texts,
-                  const std::string& animation, char playback = 0, char shape = 0, char place = char(0x88)) {
+                  const std::string& animation, char playback = 0, char shape = 0, char place = char(0x88),
+                  const std::string& saved = "") {
     std::string out{flags, columns, rows, playback, shape, place};
     out.append(skin).append(separator).append(texts).append(separator).append(animation);
+    if (!saved.empty()) out.append(separator).append(saved);
     return out;
 }
 
@@ -312,6 +403,9 @@
     // Played backward through 3D, turned, scaled and shown when stopped.
     seeds.add("animation_3d", input(0, 4, 2, skin, "", animation, char(0x20 | 16 | 8 | 4 | 2), char(0x28 | 3), 0x47));
     seeds.add("common", input(1, 6, 1, skin, "", ""));
+    const std::string saved = seed_property_file();
+    seeds.add("saved_language", input(2, 4, 2, skin, seed_text_body(), animation, 0, 0, char(0x88), saved));
+    seeds.add("saved_common", input(1, 6, 1, skin, "", "", 0, 0, char(0x88), saved));
     seeds.add("common_texts_as_skin", input(3, 0, 0, "<?xml version=\"1.0\"?>" + seed_text_body(), "", animation));
 }
 
@@ -324,9 +418,13 @@
     const std::string skin_file = kiln_fuzz::put_file("skin.xml", take_part(rest));
     const std::string text_file = kiln_fuzz::put_file("texts.xml", take_part(rest));
     kiln_fuzz::put_file("sheet_anim.dat", take_part(rest));
+    const std::string_view saved = take_part(rest);
 
     install_image_loader();
     RunManagers managers;
+    // Into the manager the skin of this run reads.
+    if (!saved.empty())
+        (flags & 1 ? managers.common : managers.language).load(kiln_fuzz::put_file("saved.xml", saved));
     Kiln::StandaloneResourceHost host;
     Kiln::ResourceLoader resources(&host);
     if (flags & 1) {
